The tests for the sequential async walks claim more than they check. asyncMap and asyncForEach are meant to wait for one element's future before starting the next, yet a walk that started its elements together would still satisfy the ordering checks. Whether the walk ever really waits depends on how fast another thread finishes. The error test has no failure that is certain to arrive while asyncMap is waiting, and it does not notice if asyncForEach carries on after its closure throws. Please make these tests pin that behaviour down reliably, without relying on timing.

The weakness is in what the tests observe, not in the helpers. The asyncMap check looks at the results { 2, 4, 6 } and at started, which must be { 1, 2, 3 }. Both describe the end state. Neither says anything about when the closure ran for an element relative to the previous element's future, although that is the contract: the header states that the closure for one element starts only after the previous element's future finished.

Take an asyncMap that called its closure for 1, 2 and 3 in a plain loop and only then collected the results in order. It would leave started at { 1, 2, 3 } and give { 2, 4, 6 }, so the present lines would accept it. The asyncForEach check has the same gap, because its closure returns QtFuture::makeReadyFuture(). With ready futures there is no moment at which a walk could be caught starting the next element too early.

The second problem is that later does not guarantee a wait. It hands the value to QtConcurrent::run, and the pool thread may finish before the walk asks whether the future is finished. In that case the walk continues inline, and the continuation path is not used for that element. The file's opening comment says that both paths are used, but for the waiting path this depends on scheduling.

I could make later slower with a sleep in its closure. That would make the wait likely rather than certain, and it would cost real time on every run. It would also leave no safe point at which to inspect the walk from the test thread, since the closure could be appending to the list on the pool thread at that moment. A promise that the test holds solves both problems: its future stays unfinished until the test calls finish, and the walk resumes with QtFuture::Launch::Sync, so the continuation runs on the thread that finishes the promise. When finish returns, the next closure has already been called.

So I add a small factory, startedPromises, beside the others. It returns a std::vector of started QPromise objects, one per element. I return the promises themselves instead of wrapping them, because the tests need different endings: addResult followed by finish, a bare finish for void, and setException followed by finish. QPromise cannot be copied, but constructing the vector with a count only default-constructs its elements, and returning the vector does not copy them. I keep later for the cases that really cross threads, and reword its comment so that it no longer suggests the future must still be unfinished when the caller looks at it.

For asyncMap the new case walks { 0, 1, 2 } and uses each element as the index of its promise. Before each promise is finished, begun must hold exactly i + 1 entries and the result must still be unfinished. With the loop-first walk described above, begun would already hold three entries when i is 0, so the comparison with 1 fails at once. With a walk that waits, the sizes are 1, 2 and 3, and the answers 0, 10 and 20 come out in order. I put ASSERT_TRUE on isFinished before reading the result, because result would otherwise block forever if the walk never resumed.

asyncForEach gets its own case with QPromise<void>, since it goes through the void form of the walk and its result is a converted future. Two elements are enough: entered is { 0 } until the first promise finishes, then { 0, 1 }, and the returned future finishes only with the second promise.

The error test has a related hole. Its failing future comes from failed, which is complete when it is returned, so the error on element 2 is met inline even if the wait for element 1 was real. I add a walk over { 0, 1 } in which the first promise receives a Failure only after asyncMap has returned. Then the result must throw Failure and begun must be { 0 }, which shows that an error delivered through the continuation also stops the walk.

The comment on the throwing closure says that it counts the same as a failed future, but only the error itself is checked. A walk that remembered the Failure, still called the closure for the second element and then reported the error would pass today. Counting the calls closes that: with the elements { 1, 2 } the count must be 1, whereas such a walk would give 2.

Lifetimes need a little care. The closures capture the lists and the promises by reference, so I declare each list before its promises. If a check fails and a promise is destroyed unfinished, the list is still alive while the cancelled future is handled. In the error case the second promise is never finished, which is harmless because the walk never asks for its future. The existing checks stay as they are, and the opening comment now mentions the promises.

@@ -2,8 +2,9 @@
  * Checks helpers over sequences: arithmetic, removal of duplicates, guarded access, clamping, and
  * walks that call a closure for each element. The async walks wait for one element's future before
  * starting the next, while the concurrent ones run closures at the same time. Small factories
- * supply futures that are ready, failed or finished on another thread, so both the immediate and
- * the waiting path are used. The last test drives sleepFor with a virtual clock.
+ * supply futures that are ready, failed or finished on another thread, and promises that a test
+ * finishes itself, so both the immediate and the waiting path are certain to be used. The last
+ * test drives sleepFor with a virtual clock.
  */
 #include "foundation/SequenceHelpers.h"
 
@@ -42,7 +43,18 @@
     return promise.future();
 }
 
-// A future finished later, from another thread.
+// Promises that the test finishes itself, one per element. Their futures stay unfinished until
+// then, so a walk has to wait for them, whatever the timing of other threads.
+template <class T> std::vector<QPromise<T>> startedPromises(std::size_t count)
+{
+    std::vector<QPromise<T>> promises(count);
+    for (QPromise<T>& promise : promises) {
+        promise.start();
+    }
+    return promises;
+}
+
+// A future finished from another thread, possibly before the caller looks at it.
 template <class T> QFuture<T> later(T value)
 {
     return QtConcurrent::run([value] { return value; });
@@ -114,6 +126,23 @@
     EXPECT_EQ(doubled.result(), (QList<int> { 2, 4, 6 }));
     EXPECT_EQ(started, (QList<int> { 1, 2, 3 }));
 
+    // That order would also hold if all three were started at once, so here the test finishes each
+    // future itself and checks before each one how many elements have been started.
+    QList<int> begun;
+    auto answers = startedPromises<int>(3);
+    auto stepped = asyncMap(QList<int> { 0, 1, 2 }, [&](int index) {
+        begun.append(index);
+        return answers[index].future();
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(begun.size(), i + 1);
+        EXPECT_FALSE(stepped.isFinished());
+        answers[i].addResult(i * 10);
+        answers[i].finish();
+    }
+    ASSERT_TRUE(stepped.isFinished());
+    EXPECT_EQ(stepped.result(), (QList<int> { 0, 10, 20 }));
+
     EXPECT_EQ(asyncCompactMap(QList<int> { 1, 2, 3, 4 },
                   [](int value) { return ready(value % 2 ? std::optional<int>(value) : std::nullopt); })
                   .result(),
@@ -129,6 +158,19 @@
     }).waitForFinished();
     EXPECT_EQ(visited, (QList<int> { 1, 2, 3 }));
 
+    QList<int> entered;
+    auto steps = startedPromises<void>(2);
+    auto each = asyncForEach(QList<int> { 0, 1 }, [&](int index) {
+        entered.append(index);
+        return steps[index].future();
+    });
+    EXPECT_EQ(entered, (QList<int> { 0 }));
+    steps[0].finish();
+    EXPECT_EQ(entered, (QList<int> { 0, 1 }));
+    EXPECT_FALSE(each.isFinished());
+    steps[1].finish();
+    EXPECT_TRUE(each.isFinished());
+
     // Ten thousand ready futures run inline without growing the stack.
     QList<int> many(10000, 1);
     EXPECT_EQ(sum(asyncMap(many, [](int value) { return ready(value); }).result()), 10000);
@@ -145,9 +187,27 @@
     EXPECT_THROW(mapped.waitForFinished(), Failure);
     EXPECT_EQ(started, (QList<int> { 1, 2 }));
 
+    // An error that arrives while the walk is waiting ends it too.
+    QList<int> begun;
+    auto answers = startedPromises<int>(2);
+    auto interrupted = asyncMap(QList<int> { 0, 1 }, [&](int index) {
+        begun.append(index);
+        return answers[index].future();
+    });
+    EXPECT_FALSE(interrupted.isFinished());
+    answers[0].setException(std::make_exception_ptr(Failure("late")));
+    answers[0].finish();
+    EXPECT_THROW(interrupted.waitForFinished(), Failure);
+    EXPECT_EQ(begun, (QList<int> { 0 }));
+
     // A closure that throws before giving a future counts the same.
-    auto thrown = asyncForEach(QList<int> { 1, 2 }, [&](int) -> QFuture<void> { throw Failure("now"); });
+    int calls = 0;
+    auto thrown = asyncForEach(QList<int> { 1, 2 }, [&](int) -> QFuture<void> {
+        ++calls;
+        throw Failure("now");
+    });
     EXPECT_THROW(thrown.waitForFinished(), Failure);
+    EXPECT_EQ(calls, 1);
 
     // A failure in the filter counts as a no and the walk goes on: 2 is turned down, 3 fails, and
     // 4 is still asked and kept.
